A routine can freeze the whole program today. When a sequence keeps yielding nested sequences that finish at once, or keeps nesting itself, advancing it never comes back: the pass goes round forever and nothing says which routine is at fault. We want such a routine to be ended with an error line, while other routines and the frame loop carry on. The line should name the host's node path and how deeply the sequences are nested, so that the culprit can be found. Legitimate nesting must keep working, so up to 100000 nested sequences in one pass stay allowed.

Advance loops for as long as the entry keeps its id. When a step yields a nested sequence, the present code pushes it on e.stack and continues, so the nested sequence starts within the same pass. That is intended, but nothing counts how often it happens. A sequence that never suspends and never ends therefore keeps Advance inside its while loop for good.

The mistake is easy to make. WaitOneFrame returns false from MoveNext once it has been used, until someone calls Reset on it, and StepTaskStream makes that call on its own instance. A sequence that loops on "yield the one-frame wait" and forgets Reset suspends for one frame the first time. After that, each yield pushes a sequence that ends immediately. The author sees a frozen window and no log line.

Take an outer sequence that always yields Nested on a sequence whose MoveNext returns false. Under the present lines the stack goes from 1 to 2 and back to 1 without end, and Advance does not return. With the limit, the first 100000 nested starts run as they do now. The next such yield makes Advance log an error with depth 1, free the entry and return. A sequence that always yields itself behaves differently today: each turn leaves one more pointer on the stack, so memory grows as well. With the limit, it ends with a reported depth of 100001, which is the original sequence plus 100000 nested ones.

I count nested starts rather than turns of the loop or elapsed time. Nested starts are what can keep a pass going, because a sequence has to be pushed before it can be popped, and a frame yield or a wait breaks out of the loop. A time budget would make the outcome depend on the machine and would also punish one slow but honest step. Rejecting a sequence that is already on the stack would miss the loop over finished sequences, which never gets deeper than 2. It would also forbid a sequence that yields itself a few times and then finishes, which works today.

On reaching the limit I end the routine instead of suspending it until the next pass. Suspending would let the program limp along, with each frame paying for 100000 useless steps, and a self-nesting sequence would keep growing its stack. Ending it matches what Advance already does when MoveNext throws: write a line to the log, call Free and leave the loop. I use Log::Error because no exception was caught here.

The order inside the new helper matters. Free clears the entry, so the message has to take the host and the stack size first. The host may also be gone by then, since a step earlier in the same pass can destroy it, so the helper checks the Ref and the node before asking for the path and otherwise says that the host is destroyed. Breaking out afterwards reaches the existing end of Advance, where advancing is cleared and the owned sequence is dropped because the id no longer matches. No extra clean-up is needed.

The counter is a local in Advance, so it starts at zero on each pass. A routine that nests a few sequences per frame for hours never approaches the limit. The value is a compromise: 100000 is far beyond what I would expect a real sequence to start in one frame, yet small enough that cheap steps probably reach it quickly. A routine that legitimately starts more than that without suspending would now be ended, and that is the one behaviour a caller could notice outside the runaway cases.

A test should start a sequence that loops on a finished nested one, and check that Start returns, that IsRunning is false for the handle, that runningCount is back to 0 and that one error line contains the host's node path. A second case should nest a sequence in itself and look for depth 100001. A third should start exactly 100000 nested sequences in one pass, then yield a frame, and find the routine still running with no error logged.

@@ -1,10 +1,10 @@
 /*
  * Runs step sequences over many frames on behalf of a host component. Start takes a slot and
  * advances it at once; after that RunFrame advances it once per pass until it ends, is stopped,
- * throws or loses its host. Advance calls MoveNext on the innermost sequence and acts on what it
- * yields: a nested sequence is pushed, a wait is kept and polled, and anything else suspends until
- * the next pass. Steps may start or stop routines, their own included, so the code rechecks the
- * slot's id after each call into them.
+ * throws, loses its host or starts too many nested sequences in one pass. Advance calls MoveNext
+ * on the innermost sequence and acts on what it yields: a nested sequence is pushed, a wait is
+ * kept and polled, and anything else suspends until the next pass. Steps may start or stop
+ * routines, their own included, so the code rechecks the slot's id after each call into them.
  */
 #include "engine/Routine.h"
 
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// Nested sequences one routine may start in a single pass. They start without suspending, so a
+// sequence that keeps yielding finished ones, or itself, would otherwise never leave the pass.
+constexpr int MaxNestedPerPass = 100000;
 
 // A reusable slot. The sequences in stack and the wait are borrowed pointers, so their owners must
 // keep them alive while the routine uses them; only owned is deleted here. hostRaw is compared by
@@ -75,13 +79,30 @@
     if (!e.advancing) e.owned.reset();
 }
 
-// Runs the routine until it suspends or ends. The entry may be stopped by the steps it runs.
+// Ends a routine that went past MaxNestedPerPass. The line is written before Free, which clears
+// the host and the stack that it reports. A large depth points to a sequence that nests itself, a
+// small one to a loop over sequences that end at once.
+void EndRunaway(Entry& e) {
+    // A step may have destroyed the host earlier in the pass.
+    Component* host = e.host.get();
+    const std::string where =
+        host && host->node() ? host->node()->GetPath() : std::string("a destroyed host");
+    Log::Error("[Routine] ended a routine on " + where + ": more than " +
+               std::to_string(MaxNestedPerPass) +
+               " nested sequences in one pass without suspending (depth " +
+               std::to_string(e.stack.size()) + ")");
+    Free(e);
+}
+
+// Runs the routine until it suspends or ends. The entry may be stopped by the steps it runs, and
+// is ended here when they nest without suspending.
 void Advance(Entry& e) {
     // Free sets the id to 0, so a different id after a call means the routine was stopped from
     // inside it. The slot cannot have been reused by then, because StartEntry skips slots that are
     // advancing.
     const std::int64_t id = e.id;
     e.advancing = true;
+    int nestedStarts = 0;  // in this pass
     while (e.id == id) {
         if (e.wait) {
             bool waiting = true;
@@ -121,6 +142,13 @@
             continue;  // the outer sequence resumes in the same frame
         }
         if (y.kind == Yield::Kind::Nested && y.nested) {
+            // Counting pushes is enough to bound the loop: a sequence is popped at most once per
+            // push, and a frame or a wait leaves the loop.
+            if (nestedStarts == MaxNestedPerPass) {
+                EndRunaway(e);
+                break;
+            }
+            ++nestedStarts;
             e.stack.push_back(y.nested);
             continue;  // a nested sequence starts at once
         }
